Recording a point repeats bookkeeping that `putLoaded` already does for a point read from a file. The rule for when the grid grows uses a bare 7 and 2, although the 7 depends on the initial row count. Two copies of a rule can drift apart. State each of these rules once, with the file lines, the grid contents, the scrolling and the failure handling unchanged.

`record` builds the pending point's three texts inline, uses them only for the file line, and then finishes the grid row by itself: it sets the level cell, increments `m_row` and calls `preparePendingRow`. `putLoaded` has the same duty for a point read from a file: it shows the point in the pending row and makes the next row pending. So two functions know how a point enters the grid, and a change to that step would have to be made in both.

The second repetition is in `preparePendingRow`. It starts growing at `m_row > 7` and asks for `m_row + 2` rows, while `kInitialRows` is 9. These numbers are linked: row `m_row` needs `m_row + 1` rows because row 0 is the header, and one more row stays empty below it. The 7 is therefore just 9 minus 2, but nothing in the code says so. If `kInitialRows` became 12, scrolling would still start at point 8, before the grid had run out of rows.

For recording, I keep the texts in a `CalibrationPoint`, pass it to `pointLine`, and hand the same value to `putLoaded` once the append has succeeded. A shared private member would also work, but it needs a new declaration in the header, and `putLoaded` already does the job. The order matters: `putLoaded` prepares the next pending row, which displays `m_volume`, so `m_lastVolume` and `m_volume` have to move on before the call. The number and volume cells are written once more, with the texts the pending row should already hold. The early return stays ahead of every state change, so a failed append still leaves the recorder as it was.

For the growth rule, I name the empty row `kSpareRows`, compute the rows needed once, and compare that with `kInitialRows`. With `m_row` at 7, the present test is false; the new one compares 9 with 9 and is false too. With `m_row` at 8, the present code asks for at least 10 rows, and the new code finds 10 greater than 9 and asks for the same. The `qMax` stays, so a grid that already has more rows does not shrink. The core recorder's `pendingAtTop` also uses `m_row > 7`, so it would need to follow if the initial size ever changed.

As an example of recording, take `m_row` 3, `m_volume` 200, `m_portion` 100 and level "512". Both versions append the line for 3, 200 and "512", then leave `m_lastVolume` at 200, `m_volume` at 300 and point 4 pending. If the volume moved on after `putLoaded`, row 4 would wrongly show 200, and a test should pin that down by checking the pending volume after each record. Tests should also cover the step from point 7 to point 8, recording after loaded points, and a failed append that changes no cell and no pending number.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr int kInitialRows = 9; // the header and eight points
+constexpr int kSpareRows = 1;   // kept empty below the pending point
 constexpr int kNumber = 0;
 constexpr int kVolume = 1;
 constexpr int kLevel = 2;
@@ -56,25 +57,26 @@
 
 QString PointRecorder::record(const QString &level)
 {
-    const QString line = pointLine({QString::number(m_row), QString::number(m_volume), level});
-    const QString failure = appendPointLine(m_path, line);
+    const CalibrationPoint point{QString::number(m_row), QString::number(m_volume), level};
+    const QString failure = appendPointLine(m_path, pointLine(point));
     if (!failure.isEmpty())
         return failure;
-    setCell(m_row, kLevel, level);
+    // Now that the file holds the point, it enters the grid as a loaded one does. The volume
+    // moves on first, because putLoaded() shows it in the next pending row.
     m_lastVolume = m_volume;
-    ++m_row;
     m_volume += m_portion;
-    preparePendingRow();
+    putLoaded(point);
     return {};
 }
 
 void PointRecorder::preparePendingRow()
 {
-    // From the eighth point on the grid grows a row at a time, keeping an empty row below
-    // the pending one, and scrolls to keep the pending point at the top of the view.
-    const bool growing = m_row > 7;
+    // Once the initial rows cannot hold the pending point and the spare row below it, the
+    // grid grows a row at a time and scrolls to keep the pending point at the top of the view.
+    const int neededRows = m_row + 1 + kSpareRows; // row 0 is the header
+    const bool growing = neededRows > kInitialRows;
     if (growing)
-        m_grid->setRowCount(qMax(m_grid->rowCount(), m_row + 2));
+        m_grid->setRowCount(qMax(m_grid->rowCount(), neededRows));
     setCell(m_row, kVolume, QString::number(m_volume));
     setCell(m_row, kNumber, QString::number(m_row));
     if (growing)
